The signature cases each make one change to the same freshly built screen. That leaves gaps in what they say about the digest. Nothing checks that changes inside a hidden or undrawn group leave the digest alone, or that the touch catcher counts once it is drawn. Nothing checks that a screen put back as it was gets its old digest back, or that two similar changes get different digests. A mistake there costs needless redraws or leaves an old frame on screen. Please cover these situations and keep the present cases as they are.

The parameterised test builds a `Screen`, takes its digest as `before`, applies one `Change` and compares again. A `Change` says what to do and whether it shows, but it has no way to say what the screen looks like beforehand. Every expectation is therefore about one starting picture, and the only comparison is between that picture and the same picture after a single step.

The starting picture matters because whether a change shows depends on what surrounds the object. The catcher cases make this clear. Setting its `x` to 10 or its `alpha` to 0.02 must leave the digest alone, because it is not drawn. The same two assignments must alter the digest once `drawn` is true. At present only the first half is stated, so a digest that skipped this object's position and opacity altogether would still pass both of those cases.

Groups have the same gap. `DisplayObject` documents `drawn` as covering what a group holds, and a hidden group hides its children in the same way. A digest that skipped the group's own values but still walked into its children would draw the same picture again for every animation running under a hidden group. That is the needless redraw the digest exists to prevent, and I want cases that fail if it happens.

I add an optional fourth member, `from`, to `Change`: a function that runs on the new screen before the first digest is taken. It goes last and defaults to null, so the three-value initialisers keep compiling and keep their meaning. The test calls it only when it is set. The alternative is to fold the preparation into `apply`, but then `before` would be the digest of the wrong picture, and hiding the group would itself count as the change.

One example is `NewWordsInsideAHiddenGroup`. Without a starting state, changing the text to "Hallo" is a change that shows, so the digest must differ. With `hideGroup` as `from`, `before` is already the digest of a screen without the group, and the same assignment must leave it equal. The catcher goes the other way: `x = 10` expects equality by default and inequality after `drawCatcher`.

Expecting only silence under a hidden group would be too weak, since a digest that never noticed the group again would satisfy it. I therefore pair those cases with `ShowingAHiddenGroup` and `DrawingAnUndrawnGroup`, which must change the digest. I use the visible and drawn flags here and leave out a group at zero opacity. How the digest treats that is something I would have to check first, and the two flags already cover the descent into children.

The second gap is history. The digest should describe the picture and not the way it came about. If some counter of changes were mixed in, every case that shows would still pass, and the cases that do not show would catch it only if their particular change touched the counter. What exposes it is doing something visible and then taking it back. `RoundTrip` holds those two steps, and the test requires the digest to differ after the first and to equal the original after the second.

The undo steps have to restore the state exactly, or the test would blame the digest for its own sloppiness. Moving the group by 1 and back is exact in floating point from its default position of 0. For the order of children, bringing the picture to the front is undone by bringing the text and then the hidden picture to the front, which leaves the picture beneath them again. Detaching the picture is undone by inserting it at index 1, the place above the card. I use `detach` and not `removeSelf` because the latter discards the object for good.

The third gap is telling changes apart. Comparing with `before` shows that a change has an effect, but not that the effect is its own. A digest that merely added its values together would change when the picture moves by 1 across, and would change by the same amount when it moves by 1 down. Both present-style checks would pass, yet a frame going from one of those pictures to the other would be skipped. With x and y starting at 0, the first picture contributes 1 and 0 and the second 0 and 1, so only a digest that knows which value is which separates them.

`LookAlikes` expresses this with two separate screens, each given one of the changes. I compare the two screens before touching them, because an inequality afterwards means nothing if they already differed. That first check also pins that the digest does not depend on where the objects happen to live in memory. The pairs put one value in two fields of an object, or in the same field of two objects: across or down, wider or taller, fill or stroke, picture or text.

I considered comparing the digests of all the showing cases with one another, which needs no hand-picked pairs. It would be wrong as a rule, though, because some different changes lead to the same picture. Hiding the card and removing it is the obvious example, and their digests may rightly be equal. Chosen pairs say exactly which confusion each guards against, and a failure names it.

The three suites name their cases in the same way, so the naming lambda becomes one shared `caseName`, and the existing test names stay as they are. Each new parameter type gets its own `PrintTo`, so a failure prints the case's name. The opening comment also has to grow, since it describes the digest only in terms of single changes. All of this rests on the digest being worked out from the tree and the viewport alone, as its purpose demands, so no expected digest value is written down anywhere.

@@ -1,6 +1,8 @@
 // The digest the frame loop compares to skip drawing a frame that would
 // show what is already on screen: every change that shows changes it, and
-// nothing that does not show does.
+// nothing that does not show does, whatever the screen showed before. A
+// screen put back as it was has its old digest back, and changes that are
+// easily confused have digests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,17 +61,28 @@
   const char* name;
   std::function<void(Screen&)> apply;
   bool shows;
+  // Readies the screen before the first digest is taken; null leaves it as built.
+  std::function<void(Screen&)> from = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Change; failures then print the name instead of raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// Names the cases of every suite below.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Screens for a change to start from.
+void hideGroup(Screen& s) { s.group->isVisible = false; }
+void undrawGroup(Screen& s) { s.group->drawn = false; }
+void drawCatcher(Screen& s) { s.catcher->drawn = true; }
+
 class SignatureTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(SignatureTest, ChangesExactlyWithWhatIsDrawn) {
   // A new screen for each case keeps changes from piling up.
   Screen s;
+  if (GetParam().from) GetParam().from(s);
   const std::uint64_t before = s.digest();
   // Without this check, a digest that differed at every call would pass all the cases that show.
   EXPECT_EQ(s.digest(), before);  // the same screen, the same digest
@@ -80,6 +93,47 @@
     EXPECT_NE(s.digest(), before);
   else
     EXPECT_EQ(s.digest(), before);
+}
+
+// A change that shows, and what puts the screen back exactly as it was.
+struct RoundTrip {
+  const char* name;
+  std::function<void(Screen&)> apply;
+  std::function<void(Screen&)> undo;
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+// The digest tells what is shown, not how it came to be shown.
+TEST_P(RoundTripTest, GivesTheFirstDigestBack) {
+  Screen s;
+  const std::uint64_t before = s.digest();
+  GetParam().apply(s);
+  EXPECT_NE(s.digest(), before);
+  GetParam().undo(s);
+  EXPECT_EQ(s.digest(), before);
+}
+
+// Two changes that a digest blind to which value belongs where would take for one.
+struct LookAlikes {
+  const char* name;
+  std::function<void(Screen&)> one;
+  std::function<void(Screen&)> other;
+};
+
+void PrintTo(const LookAlikes& l, std::ostream* os) { *os << l.name; }
+
+class LookAlikesTest : public ::testing::TestWithParam<LookAlikes> {};
+
+TEST_P(LookAlikesTest, HaveDigestsOfTheirOwn) {
+  Screen a, b;
+  // Screens built alike must agree first, or the difference below would prove nothing.
+  ASSERT_EQ(a.digest(), b.digest());
+  GetParam().one(a);
+  GetParam().other(b);
+  EXPECT_NE(a.digest(), b.digest());
 }
 
 // Some values are picked to be hard to notice: the half-unit move fails a digest that rounds to
@@ -119,7 +173,42 @@
         Change{"MovingTheUndrawnCatcher", [](Screen& s) { s.catcher->x = 10; }, false},
         Change{"FadingTheUndrawnCatcher", [](Screen& s) { s.catcher->alpha = 0.02; }, false},
         Change{"ListeningForTouches",
-               [](Screen& s) { s.picture->addTouchListener([](const eng::TouchEvent&) { return true; }); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+               [](Screen& s) { s.picture->addTouchListener([](const eng::TouchEvent&) { return true; }); }, false},
+        // What a hidden or undrawn group holds does not show until the group does.
+        Change{"MovingInsideAHiddenGroup", [](Screen& s) { s.picture->x = 40; }, false, hideGroup},
+        Change{"NewWordsInsideAHiddenGroup", [](Screen& s) { s.text->text = "Hallo"; }, false, hideGroup},
+        Change{"AddingToAHiddenGroup", [](Screen& s) { eng::newRect(s.group, 10, 10, 5, 5); }, false, hideGroup},
+        Change{"TintingInsideAnUndrawnGroup", [](Screen& s) { s.picture->tint = {1, 0, 0, 1}; }, false, undrawGroup},
+        Change{"ReorderingInsideAnUndrawnGroup", [](Screen& s) { s.picture->toFront(); }, false, undrawGroup},
+        Change{"ShowingAHiddenGroup", [](Screen& s) { s.group->isVisible = true; }, true, hideGroup},
+        Change{"DrawingAnUndrawnGroup", [](Screen& s) { s.group->drawn = true; }, true, undrawGroup},
+        // The catcher's changes that do not show above do once it is drawn.
+        Change{"MovingTheDrawnCatcher", [](Screen& s) { s.catcher->x = 10; }, true, drawCatcher},
+        Change{"FadingTheDrawnCatcher", [](Screen& s) { s.catcher->alpha = 0.02; }, true, drawCatcher}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, RoundTripTest,
+    ::testing::Values(
+        RoundTrip{"Moving", [](Screen& s) { s.group->x += 1; }, [](Screen& s) { s.group->x -= 1; }},
+        RoundTrip{"Hiding", hideGroup, [](Screen& s) { s.group->isVisible = true; }},
+        RoundTrip{"NewWords", [](Screen& s) { s.text->text = "Hallo"; }, [](Screen& s) { s.text->text = "Hello"; }},
+        // The text and the hidden picture go back above the picture, in their old order.
+        RoundTrip{"Reordering", [](Screen& s) { s.picture->toFront(); },
+                  [](Screen& s) { s.text->toFront(); s.hidden->toFront(); }},
+        // Index 1 is the picture's old place, just above the card.
+        RoundTrip{"TakingOut", [](Screen& s) { s.group->detach(s.picture); },
+                  [](Screen& s) { s.group->insert(1, s.picture); }}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, LookAlikesTest,
+    ::testing::Values(
+        LookAlikes{"AcrossOrDown", [](Screen& s) { s.picture->x = 1; }, [](Screen& s) { s.picture->y = 1; }},
+        LookAlikes{"WiderOrTaller", [](Screen& s) { s.card->xScale = 2; }, [](Screen& s) { s.card->yScale = 2; }},
+        LookAlikes{"FillOrStroke", [](Screen& s) { s.card->tint = {1, 0, 0, 1}; },
+                   [](Screen& s) { s.card->strokeColor = {1, 0, 0, 1}; }},
+        LookAlikes{"PictureOrText", [](Screen& s) { s.picture->alpha = 0.5; }, [](Screen& s) { s.text->alpha = 0.5; }}),
+    caseName);
 
 }  // namespace
